Several interval action cases run an action to its end but never check when, or whether, it ends. This affects the re-initialised scale actions, the refilled sequence, the one-action sequence and the reversed sequences. An action that reaches its final value but never completes still passes there, and a blink that never completes hangs the test. The Bézier reversal also passes if neither curve moves the node. These runs should fail when they end early, late or not at all, and the reversed curve should be shown to retrace the forward one. Existing checks stay.

Several cases here call `runToEnd()` as a bare statement and then look only at the final scale, position or call list. The fixture's `runToEnd` steps until the node has no running action, or until it has made 10000 steps, and returns the number of steps. Reaching that limit raises no failure by itself. Because these callers drop the result, an action that arrives at its final value but is never reported as done passes exactly like one that finishes on time.

The blink case has the same gap with a worse outcome. Both of its stepping loops run while `numberOfRunningActions()` is above zero and have no other bound. If a change to the action stopped it from ever being done, the first loop would spin forever. A hang names no expectation and no line, so it is a poor way to learn about a broken `isDone`.

The opposite error slips through the second blink loop. With zero blinks, the only assertion about visibility sits inside the loop body. If the action were over before the first look, the body would not run and the case would pass without having checked anything. The number of steps has to be asserted as well for the visibility check to mean something.

The Bézier reversal is weak in a different way. The node starts at (10, 20), the curve and its reverse run in sequence, and the only expectation is that the node is at (10, 20) afterwards. A sequence that does nothing satisfies that. The sequence above it in the same test already guards against this by looking at the half-way state, and its comment says why, but the curve has no such guard.

The expected counts follow from how interval actions are stepped: the first step applies progress 0 and counts no time, and later steps add 1/64 s. A run of 0.25 s therefore takes 1 + 16 steps and one of 0.5 s takes 1 + 32. The fixture's step is exact in binary, so these durations are reached without rounding and exact equality is safe. I write the counts as sums, so that the starting tick stays recognisable.

For the kept `ScaleTo`, the first run gets `ASSERT_EQ`, because the object is re-initialised afterwards and the rest of the case means little if it is still running. After the refused duration of -1, the run has to take 1 + 32 steps, which ties the kept 0.5 s to what actually happens and not only to `getDuration()`. The `ScaleBy` run takes 1 + 16 steps. The refilled sequence has 8 frames left for its 0.125 s scale once the move is complete. A sequence holding one call has no duration, so it should end on its first step.

I considered making `runToEnd` itself fail at the limit. That would catch an action that never ends, but it would say nothing about one that ends early or a few frames late, and it would reach every other test that uses the fixture. Comparing the returned count at the place of use covers all three errors and follows the pattern of `EXPECT_EQ(runToEnd(), 16)`, which is already used for other runs.

The blink loops cannot simply call `runToEnd`, because they have to look at the visibility after each frame. I keep the loops, count their steps and bound them at 1000. That bound is far above the expected 65 and 17, so it only matters when something is wrong. Take a blink that is never done: today the loop does not return, whereas with the bound it leaves after 1000 steps and the comparison with 1 + 64 fails with a readable message. The assertion is fatal, so a blink that is still running does not disturb the next pass of the outer loop.

For the curve I want more than a look at the far end. Checking only that the node reaches (60, 80) would rule out a sequence that does nothing, but a reverse that returned along a different curve would still pass. A single look half-way back is not enough either, because both control points have equal weight at progress 0.5. A reverse with its control points swapped would pass through (31.25, 50) just like the correct one.

So I record the forward position after the starting tick and after each of the 16 frames, and then expect the way back to meet those positions in the opposite order. With the swapped control points, four frames into the return the node would be at about (39.53, 59.38), while the forward curve passed (45.15625, 65) at the matching moment. The present lines accept that reverse because it still ends at (10, 20). The comparison rejects it.

The tolerance for the recorded positions is 1e-3, because forward and return values are computed from different starting points with different coefficients and need not agree to the last bit. The existing 1e-4 checks on the final position stay as they are. The far end is also compared with (60, 80), since two curves that both stayed put would otherwise agree with each other perfectly. After 17 forward and 16 return frames no action may be left, which settles the length of that run too.

No expectation is dropped or widened, and the engine is untouched. The one assumption I rely on is that the reverse of a `BezierBy` retraces its path, not just its end points. The base class describes `reverse()` as the action that undoes this one, and the test's own comment speaks of the curve being walked back, so that is probably the intended contract. The whole test file still has to be run to confirm the counts.

@@ -125,7 +125,9 @@
     // re-initialised and run again.
     scale->retain();
     node->runAction(scale);
-    runToEnd();
+    // 1 starting tick and 16 frames. runToEnd gives up at its limit without a failure, so only the
+    // count shows that the run is over before the object is initialised again.
+    ASSERT_EQ(runToEnd(), 1 + 16);
     // The next run starts from this scale, so its half-way value of (3 + 2) / 2 = 2.5 depends on
     // it.
     ASSERT_FLOAT_EQ(node->getScaleX(), 3);
@@ -146,7 +148,8 @@
     // one before.
     node->setScale(1);
     node->runAction(scale);
-    runToEnd();
+    // The run takes the 0.5 s from before the refusal: 1 starting tick and 32 frames.
+    EXPECT_EQ(runToEnd(), 1 + 32);
     EXPECT_FLOAT_EQ(node->getScaleX(), 2);
     scale->release();
 
@@ -155,7 +158,7 @@
     by->retain();
     ASSERT_TRUE(by->initWithDuration(0.25f, 3));
     node->runAction(by);
-    runToEnd();
+    EXPECT_EQ(runToEnd(), 1 + 16);
     // The node is at scale 2 from the run above, so the new factor gives 2 * 3 = 6. The old factor
     // would give 4, and treating 3 as a target scale would give 3.
     EXPECT_FLOAT_EQ(node->getScaleX(), 6);
@@ -202,7 +205,8 @@
     frames(1 + 16);
     EXPECT_EQ(node->getPosition(), Point(0, -100));
     EXPECT_FLOAT_EQ(node->getScaleX(), 1);
-    runToEnd();
+    // The 0.125 s of the scaling are left, and the sequence must end together with it.
+    EXPECT_EQ(runToEnd(), 8);
     EXPECT_FLOAT_EQ(node->getScaleX(), 5);
     EXPECT_EQ(node->getPosition(), Point(0, -100));
     sequence->release();
@@ -233,7 +237,8 @@
     // One action alone is a sequence too.
     calls.clear();
     node->runAction(Sequence::create({mark("only")}));
-    runToEnd();
+    // A call has no duration, so the sequence is over after its first step.
+    EXPECT_EQ(runToEnd(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
 }
 
@@ -347,15 +352,20 @@
         node->setVisible(visibleAtStart);
         node->runAction(Blink::create(1, 4));
         int changes = 0;
+        int steps = 0;
         bool last = node->isVisible();
         // Steps frame by frame because the end state alone cannot show how often the visibility
-        // changed.
-        while (node->numberOfRunningActions() > 0) {
+        // changed. The bound turns a blink that never ends into a failure instead of a hang.
+        while (node->numberOfRunningActions() > 0 && steps < 1000) {
             frames(1);
+            ++steps;
             if (node->isVisible() != last)
                 ++changes;
             last = node->isVisible();
         }
+        // One second: 1 starting tick and 64 frames. A blink still running would disturb the next
+        // pass, so the test gives up here otherwise.
+        ASSERT_EQ(steps, 1 + 64) << visibleAtStart;
         EXPECT_EQ(changes, 2 * 4) << visibleAtStart; // each blink hides and shows once
         EXPECT_EQ(node->isVisible(), visibleAtStart);
     }
@@ -373,10 +383,15 @@
     // Zero blinks change nothing.
     node->runAction(Blink::create(0.25f, 0));
     // Looks after each frame, since a short flicker would not show in the final state.
-    while (node->numberOfRunningActions() > 0) {
+    int steps = 0;
+    while (node->numberOfRunningActions() > 0 && steps < 1000) {
         frames(1);
+        ++steps;
         ASSERT_TRUE(node->isVisible());
     }
+    // The action still lasts its 0.25 s. Without this check, one that ended before the first look
+    // would pass with nothing examined.
+    EXPECT_EQ(steps, 1 + 16);
 }
 
 TEST_F(ActionTest, ReversedActionsUndoTheOriginal)
@@ -390,7 +405,8 @@
     frames(1 + 32);
     EXPECT_EQ(node->getPosition(), Point(40, 10));
     EXPECT_FLOAT_EQ(node->getRotation(), 50);
-    runToEnd();
+    // The way back takes as long as the way there.
+    EXPECT_EQ(runToEnd(), 32);
     EXPECT_EQ(node->getPosition(), Point(10, 20));
     EXPECT_FLOAT_EQ(node->getRotation(), 5);
 
@@ -399,7 +415,24 @@
     // The node is back at (10, 20), so the offsets lead it to (60, 80) and the reversed curve has
     // to bring it home.
     node->runAction(Sequence::createWithTwoActions(bezier, bezier->reverse()));
-    runToEnd();
+    // The final position alone would also fit a sequence that did nothing or came home along
+    // another curve. So the forward positions are kept: one for the starting tick and one for each
+    // of the 16 frames.
+    std::vector<Point> path;
+    for (int i = 0; i <= 16; ++i) {
+        frames(1);
+        path.push_back(node->getPosition());
+    }
+    EXPECT_NEAR(path.back().x, 60, 1e-3);
+    EXPECT_NEAR(path.back().y, 80, 1e-3);
+    // The way back meets the same positions in the opposite order. Half-way alone would not do:
+    // both control points weigh the same there, so swapped ones would go unnoticed.
+    for (int i = 15; i >= 0; --i) {
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), path[i].x, 1e-3) << "way back at position " << i;
+        EXPECT_NEAR(node->getPositionY(), path[i].y, 1e-3) << "way back at position " << i;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     EXPECT_NEAR(node->getPositionX(), 10, 1e-4);
     EXPECT_NEAR(node->getPositionY(), 20, 1e-4);
 }
